When a standard exception other than a memory shortage, such as `std::out_of_range` or `std::system_error`, leaves the work of one of our programs, the program is aborted by the C++ runtime. The user sees a raw runtime message instead of one of our error lines, buffered output can be lost, and the exit status is that of a crash. Such an exception should end the program like our other fatal errors: an error line naming the program and the exception type, then the exception's own text, with exit status 1. Existing fatal errors and memory shortage messages must stay as they are.

Both `guarded_main` and `companion_main` pass the work through `naming_program_memory` and then catch `fatal_error`. The template translates two exception types, `std::bad_alloc` and `std::length_error`, into a `fatal_error` with the memory message. Any other type goes through the template untouched, and the handler that follows in each main function is for `fatal_error` only. An exception such as `std::out_of_range` therefore matches no handler in either place and ends in `std::terminate`.

That ending is bad for a user in several ways. The runtime prints its own text to standard error, which does not look like our " !!! ERROR !!! " lines, and the process dies from an abort signal, which a shell usually shows as status 134. With the GNU runtime the stack is normally not unwound when no handler matches, so destructors that would close files do not run. Text still buffered for standard output is probably lost as well, because an abort does not flush the C streams. The comment in `companion_main` already cares about the order of buffered output and the stop message, so losing that output altogether is clearly not intended.

The template is the right place for the translation. Both main functions already go through it, and both already know what to do with a `fatal_error`. If I turn a remaining standard exception into a `fatal_error` there, each main function prints it and returns its status by its existing route. The alternative is a second handler for `std::exception` in each main function, but that would repeat the printing and flushing twice, with a different stream in each. Since the template then does more than name memory, I rename it to `naming_program_failure`. It lives in the anonymous namespace, so the new name affects only its two calls.

The order of the handlers matters. `fatal_error` derives from `std::runtime_error`, so a plain `std::exception` handler would also take our own errors. It would wrap them under a new message, replace their exit status with 1 and drop the flag that says they have already been reported. I therefore put a handler for `fatal_error` first that rethrows the same object. The handlers for `std::bad_alloc` and `std::length_error` stay in the middle, and the `std::exception` handler comes last, so a shortage of memory still gets its present message.

The error line needs the type as well as the program name. Today the runtime's message includes the type, and the text from `what()` is often too vague alone; a `std::bad_function_call`, for example, says little more than its own name. `typeid(e).name()` on a reference to a polymorphic class gives the dynamic type, but in mangled form with GCC. `abi::__cxa_demangle` turns that into readable text. It returns memory from `malloc`, so I hold the result in a `std::unique_ptr` that calls `std::free`. If demangling fails it returns a null pointer, and then the mangled name is used, which is still better than no name.

The text of `what()` goes on lines of its own, five blanks in. It can contain line breaks, so I split it with `split_lines` and make each part a separate entry of the message, which keeps every continuation line indented. Blank parts are skipped, and trailing blanks are removed with `rtrim`. An exception with an empty text therefore gives just the error line, with no empty line after it.

As an example, suppose `run` calls `at(3)` on a vector of three elements and `program_name()` returns "QEMEXPORT". Under the present lines the `std::out_of_range` passes both handlers of the template and the `fatal_error` handler of `companion_main`, and the process aborts. Under the new lines the message begins with " !!! ERROR !!! UNEXPECTED FAILURE IN QEMEXPORT: std::out_of_range". The library's text about the range check follows on an indented second line, and the exit status is 1.

A second example is the one that must not change. A `fatal_error` with exit status 2 that is already marked as reported reaches the `fatal_error` handler of `guarded_main` today with both properties intact. With the rethrow in the first handler it arrives there in the same way, so its status is still 2 and it is not printed again.

I limit this to types derived from `std::exception`. A `catch (...)` would have neither a text nor a type to show through the same interface. With the GNU library it would also intercept the forced unwinding used by `pthread_exit`, which must always be rethrown. An exception that escapes from a worker thread never reaches the main thread's handlers unless it is passed on, so this change does not touch that case.

There is one cost to accept. An unexpected exception no longer leaves a core file from the abort, so someone debugging it has to stop at the throw in a debugger. For people running the programs, a readable message and a normal exit are worth more, and the type and text give a developer a starting point. `naming_memory_shortage`, which the run driver uses around its steps, keeps its narrower job, so other exceptions from a step should simply travel on to the main function.

The tests should run both main functions with work that throws `std::out_of_range` and check the error line, the indented text and status 1. They should also cover a text with two lines, an empty text, and a `fatal_error` with a status other than 1, both reported and unreported. Finally, `std::bad_alloc` and `std::length_error` should still give the memory message, because the new last handler could take them if the order were ever changed.

@@ -3,9 +3,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "toolkit/error.hpp"
 #include "toolkit/fp_mode.hpp"
@@ -26,9 +32,34 @@
     return name;
 }
 
-// `work` with a shortage of memory turned into the fatal error named by the program.
+// The type of `e` as it is written in a source file, such as "std::out_of_range".
+std::string exception_type(const std::exception& e)
+{
+    // The dynamic type, in the mangled form of the compiler; that form stays when it cannot be
+    // turned into a readable one.
+    const char* const mangled = typeid(e).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// The message of a standard exception that the program did not expect: the error line with the
+// program and the type of the exception, then the exception's own text, further in.
+std::vector<std::string> unexpected_failure_lines(const std::exception& e)
+{
+    std::vector<std::string> lines;
+    lines.push_back(" !!! ERROR !!! UNEXPECTED FAILURE IN " + program_name() + ": " + exception_type(e));
+    // The text can have several lines, or none worth printing.
+    for (const std::string& l : split_lines(e.what()))
+        if (!is_blank(l)) lines.push_back("     " + std::string(rtrim(l)));
+    return lines;
+}
+
+// `work` with a shortage of memory, or any other standard exception that is not yet a fatal
+// error, turned into the fatal error named by the program.
 template <class Work>
-auto naming_program_memory(Work&& work)
+auto naming_program_failure(Work&& work)
 {
     // A container asked for more than its maximum size throws std::length_error instead of
     // std::bad_alloc; both end in the same message.
@@ -36,10 +67,17 @@
         // Returning the call directly serves the int body of guarded_main and the void run of
         // companion_main alike.
         return work();
+    } catch (const fatal_error&) {
+        // A fatal_error is a std::exception as well: it goes on as it is, with its own lines, exit
+        // code and reported mark, before the last handler could take it.
+        throw;
     } catch (const std::bad_alloc&) {
         throw fatal_error(memory_shortage_lines(program_name()));
     } catch (const std::length_error&) {
         throw fatal_error(memory_shortage_lines(program_name()));
+    } catch (const std::exception& e) {
+        // Left alone, it would abort the program without flushing standard output.
+        throw fatal_error(unexpected_failure_lines(e));
     }
 }
 
@@ -68,7 +106,8 @@
     // Set before the body starts, so that all its arithmetic runs in this mode.
     set_processing_fp_mode();
     try {
-        return naming_program_memory(body);
+        // A standard exception that leaves the body arrives at the handler as a fatal_error.
+        return naming_program_failure(body);
     } catch (const fatal_error& e) {
         // An error already reported is not printed a second time; its exit code still counts.
         if (!e.reported())
@@ -91,7 +130,8 @@
         console_line(v);
     }
     try {
-        naming_program_memory(run);
+        // A standard exception that leaves `run` arrives at the handler as a fatal_error.
+        naming_program_failure(run);
     } catch (const fatal_error& e) {
         // Standard output is buffered separately from stderr; flushing it first keeps the output
         // of `run` ahead of the stop message when both reach the same terminal.
